When `RASTER_Driver::set_plotter_definition` is given a definition it cannot copy, such as a null one or one with no configuration, it raises its error only after discarding the definition the device was using. The device is left with a bare definition beside settings read from the previous one, and its output channel has no definition. A rejected definition should leave the device's definition, channel and settings as they were. A device that had no definition should still have none, instead of a bare one. Accepted definitions and the null-pointer error should behave as they do today.

`set_plotter_definition` starts by dismantling what the device has. If `m_plotter_definition` is set, it tells the channel to forget it, deletes it and nulls the member. Only then does it create a `HT_RASTER_Plotter_Definition`, fetch the host's meta capabilities, capabilities and configuration, and check that they exist. Each check that can reject the host's definition therefore runs after the previous definition is gone.

The failures are ordinary ones. A null `definition` yields three null parts, and a definition without a configuration yields one null part. Both reach the `IDS_ERR_NULL_POINTER` error. A null result from any of the three `clone()` calls reaches the same error. The shoebox setter is a further case, because the host's setter keeps its own copy and throws `HT_Error` when that copy cannot be made.

Take a device that plots with definition A and has a channel, and call it with a null pointer. Under the present lines the channel gets `set_definition(nullptr)`, A is deleted, a new driver definition goes into `m_plotter_definition`, and the error is raised. The channel now has no definition. The device has one whose constructor attaches only empty capabilities and configuration objects, so nothing in it comes from A or from the host.

The settings make this state worse. They are read after the parts have been copied, so a rejected call never gets that far, and the driver fields still hold what A's configuration gave them. The device then has the settings of one definition and the contents of another. That breaks what the comment above the settings read promises, namely that the settings match what the device keeps.

The cause is the order of the steps, not a missing check. The three clones already wait in `unique_ptr` until all of them exist, so the function is careful about partial results. That care stops at the parts and does not extend to the definition that receives them. I want to apply the same idea one level up: finish a complete definition in a local owner, and touch the device only when nothing in the copying can fail any more.

So I move the copying into two helpers in the anonymous namespace. `copy_parts` gives a target definition the three clones and the shoebox. `copy_definition` creates the driver's definition, has it filled and returns it in a `unique_ptr`. If anything raises on the way, the `unique_ptr` deletes the unfinished definition, and no member of the device has been written.

With that in place, `set_plotter_definition` calls `copy_definition` first and keeps the existing block that detaches the channel and deletes the old definition. After that block it stores `copy.release()` in `m_plotter_definition`. The settings, the engine folder, the channel and the palette follow in the same order as now, so an accepted definition goes through the same later steps.

I considered checking the three parts at the top of the function and leaving the rest alone. That would handle a null definition and a missing configuration, but not a clone that returns null, a shoebox copy that throws, or an exception from the constructor of `HT_RASTER_Plotter_Definition`. Catching the error and putting the old definition back is no better, since the old one would have to be kept alive anyway. Building first covers these cases with one rule.

Within the copying I keep the order of the checks. The driver's definition is still created before the host's parts are looked at, so if both would fail, the constructor's error still comes first. All three parts are still checked before any of them is cloned. The three identical calls to `raster_raise_error` become one small function, `raise_null_pointer`, with the same resource, label and unit, so the error itself does not change.

Repeat the example under the new lines. The call with a null pointer creates a driver definition, finds three null parts and raises the same error. The channel still points to A, `m_plotter_definition` is still A, and the settings are still A's. If a valid definition B comes instead, its copy is completed first, then A is detached and deleted, and the channel ends up with the copy of B.

One difference shows on the very first call. `HT_Device_Data` starts `m_plotter_definition` as null, and today a rejected first call leaves a bare definition there. With the new order the member stays null, so `plotter_definition()` answers null after such a failure. That is the state the device already has between construction and the first successful call, so other code probably copes with it. I still have to check whether any error path relies on the bare definition.

The cost is that the old and the new definition exist side by side for a short time. The clones are deep copies, but they are made once per call and the old ones go as soon as the copy is complete, so I accept that. I also rely on `raster_raise_error` throwing. The present code depends on that too, because it dereferences the parts right after the check, but it is worth confirming in its own source.

A few comments have to follow the code. The file header says that `set_plotter_definition` does the cloning, and it should now say which function copies and what a failed copy leaves behind. The remark that the channel waits for a complete definition is also weak once the definition is complete before the old one is deleted. It should say that the channel is attached after the settings are read, and that a failed copy never reaches that line.

A test should give a device a valid definition and a channel, then call it with a null definition and again with one that has no configuration. After each error, `plotter_definition()` should return the same pointer as before, the channel should still have that definition, and a setting such as `m_paper_kind` should be unchanged. A second test should make a fresh device fail and expect null. A third should replace one valid definition with another and expect the new values, so that the usual path is pinned down as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the driver's own copy of a host plotter definition and reads its custom configuration
- * items into driver fields. set_plotter_definition clones the host's meta capabilities,
- * capabilities and configuration, and passes the shoebox on as it is. It then reads the
+ * items into driver fields. copy_definition makes the copy: it clones the host's meta
+ * capabilities, capabilities and configuration, and passes the shoebox on as it is.
+ * set_plotter_definition replaces the definition in use only when that copy is complete, so a
+ * copy that fails leaves the device with the definition, the output channel and the settings it
+ * had. After the replacement it reads the
  * colour-conversion items and the 32-bit settings from the copied configuration, finds the engine
  * folder, re-attaches the output channel and initialises the palette. Every item goes through
  * read_item, which gives a present/absent integer. A missing 32-bit setting keeps its previous
@@ -23,6 +26,13 @@
 
 // Label given with each error that set_plotter_definition raises.
 constexpr const wchar_t* SET_DEFINITION_LABEL = L"RASTER_Driver::set_error_handler";
+
+// The one error of the copying steps: a definition, or a part of it, is missing or could not be
+// made.
+void raise_null_pointer()
+{
+    raster_raise_error(IDS_ERR_NULL_POINTER, SET_DEFINITION_LABEL, L"raster", RASTER_UNIT_RASTER);
+}
 
 // The value of a custom configuration item; nothing when the item, or its data, is absent.
 struct Custom_Value {
@@ -198,10 +208,55 @@
     std::swprintf(raster_engine_folder, RASTER_ENGINE_FOLDER_CAPACITY, L"%ls%lsdrv/", drive, directory);
 }
 
+// Gives the target clones of the source's meta capabilities, capabilities and configuration, and
+// the source's shoebox. A missing part, or one that cannot be cloned, raises the null-pointer
+// error before the target is given anything.
+void copy_parts(HT_Plotter_Definition& target, const HT_Plotter_Definition* source)
+{
+    // A null source yields null parts here, which leads to the null-pointer error below.
+    HT_Smart_Pointer<HT_Meta_Capabilities> meta = source ? source->get_meta_capabilities() : nullptr;
+    HT_Smart_Pointer<HT_Plotter_Capabilities> capabilities =
+        source ? source->get_plotter_capabilities() : nullptr;
+    HT_Smart_Pointer<HT_Plotter_Configuration> configuration =
+        source ? source->get_plotter_configuration() : nullptr;
+    if (!meta || !capabilities || !configuration)
+        raise_null_pointer();
+    // The clones stay in unique_ptr until all three exist, so a failed clone frees the others, and
+    // ownership passes to the target only after that.
+    std::unique_ptr<HT_Meta_Capabilities> meta_copy(meta->clone());
+    std::unique_ptr<HT_Plotter_Capabilities> capabilities_copy(capabilities->clone());
+    std::unique_ptr<HT_Plotter_Configuration> configuration_copy(configuration->clone());
+    if (!meta_copy || !capabilities_copy || !configuration_copy)
+        raise_null_pointer();
+    target.set_meta_capabilities(meta_copy.release());
+    target.set_plotter_capabilities(capabilities_copy.release());
+    target.set_plotter_configuration(configuration_copy.release());
+    // The shoebox is passed on as it is, not cloned here, so the running plot stays reachable
+    // through the target.
+    HT_Smart_Pointer<HT_Shoebox> shoebox = source->get_shoebox();
+    target.set_shoebox(shoebox.get());
+}
+
+// A complete definition of the driver's own, made from the host's. The caller owns it. When a
+// step raises, the unfinished definition is deleted and the error goes on to the caller.
+std::unique_ptr<HT_RASTER_Plotter_Definition> copy_definition(
+    const HT_Plotter_Definition* source, const HT_Smart_Pointer<HT_Error_Handler>& error_handler)
+{
+    std::unique_ptr<HT_RASTER_Plotter_Definition> copy(new HT_RASTER_Plotter_Definition(error_handler));
+    if (!copy)
+        raise_null_pointer();
+    copy_parts(*copy, source);
+    return copy;
+}
+
 }  // namespace
 
 void RASTER_Driver::set_plotter_definition(HT_Plotter_Definition* definition)
 {
+    // The copy is completed before any member changes, so an error raised while copying leaves the
+    // device with its previous definition, channel and settings.
+    std::unique_ptr<HT_RASTER_Plotter_Definition> copy = copy_definition(definition, m_error_handler);
+
     if (m_plotter_definition) {
         // The output channel only remembers the definition; it must not keep a deleted one.
         if (m_plotter_io)
@@ -209,32 +264,8 @@
         delete m_plotter_definition;
         m_plotter_definition = nullptr;
     }
-    m_plotter_definition = new HT_RASTER_Plotter_Definition(m_error_handler);
-    if (!m_plotter_definition)
-        raster_raise_error(IDS_ERR_NULL_POINTER, SET_DEFINITION_LABEL, L"raster", RASTER_UNIT_RASTER);
-
-    // A null definition yields null parts here, which leads to the null-pointer error below.
-    HT_Smart_Pointer<HT_Meta_Capabilities> meta = definition ? definition->get_meta_capabilities() : nullptr;
-    HT_Smart_Pointer<HT_Plotter_Capabilities> capabilities =
-        definition ? definition->get_plotter_capabilities() : nullptr;
-    HT_Smart_Pointer<HT_Plotter_Configuration> configuration =
-        definition ? definition->get_plotter_configuration() : nullptr;
-    if (!meta || !capabilities || !configuration)
-        raster_raise_error(IDS_ERR_NULL_POINTER, SET_DEFINITION_LABEL, L"raster", RASTER_UNIT_RASTER);
-    // The clones stay in unique_ptr until all three exist, so a failed clone frees the others, and
-    // ownership passes to the new definition only after that.
-    std::unique_ptr<HT_Meta_Capabilities> meta_copy(meta->clone());
-    std::unique_ptr<HT_Plotter_Capabilities> capabilities_copy(capabilities->clone());
-    std::unique_ptr<HT_Plotter_Configuration> configuration_copy(configuration->clone());
-    if (!meta_copy || !capabilities_copy || !configuration_copy)
-        raster_raise_error(IDS_ERR_NULL_POINTER, SET_DEFINITION_LABEL, L"raster", RASTER_UNIT_RASTER);
-    m_plotter_definition->set_meta_capabilities(meta_copy.release());
-    m_plotter_definition->set_plotter_capabilities(capabilities_copy.release());
-    m_plotter_definition->set_plotter_configuration(configuration_copy.release());
-    // The shoebox is passed on as it is, not cloned, so the running plot stays reachable through
-    // the copy.
-    HT_Smart_Pointer<HT_Shoebox> shoebox = definition->get_shoebox();
-    m_plotter_definition->set_shoebox(shoebox.get());
+    // The device owns the copy from here on.
+    m_plotter_definition = copy.release();
 
     // Settings are read from the copied configuration, so they match what the device keeps.
     HT_Smart_Pointer<HT_Plotter_Configuration> own_configuration = m_plotter_definition->get_plotter_configuration();
@@ -245,7 +276,8 @@
 
     // Recomputed on each call, even when the host program has not changed.
     find_engine_folder();
-    // The channel is re-attached only once the new definition is complete.
+    // The channel is attached to the new definition after the settings are read. A failed copy
+    // never gets here, so the channel then keeps the previous definition.
     if (m_plotter_io)
         m_plotter_io->set_definition(m_plotter_definition);
     // The palette is initialised last, after all settings have been read.
